When a step of an end-to-end wizard run fails, the test learns only that it failed. `open`, `choosePrinter` and `click` on `WizardRun` return a bare false, while `error()` describes setup failures alone. A failed click might mean a closed window, a missing button, a hidden one or a disabled one, and finding out takes a debugger.

Please have `error()` say why the most recent failed `open`, `choosePrinter` or `click` did not work, including any event dialogs shown so far. Return values and `isValid()` should keep their present meaning.

`WizardRun` already has a place for failure text: the constructor fills `lastError` when the printer does not start or the queue is not registered, and `error()` returns it. The steps that drive the window do not use it. `open` returns the result of `fixture.open(arguments)` directly, `choosePrinter` does the same with `test::choosePrinter`, and `click` returns false from one combined condition. After a good setup, a failing step therefore leaves `error()` empty.

The loss is worst in `click`. Its condition joins three tests, namely a null `target`, a button that is not visible and a button that is not enabled, and all of them end in the same `return false`. There is also a fourth cause behind the visibility test: if the whole window has closed, its buttons are not visible either. The end-to-end tests wrap many clicks in a plain `QVERIFY`, so a failure there shows the expression and nothing about the state of the wizard.

I want to reuse `error()` rather than print from the steps. Some tests may well expect a click to be refused, and a warning on each refusal would be noise in a passing run. Storing the text costs such a test nothing, and a test that cares can pass `qPrintable(run.error())` to `QVERIFY2`, in the same way it can for a setup failure. The signatures stay as they are, so existing calls compile and get the same booleans.

The text should also name the event dialogs seen so far. `EventWatcher` answers dialogs by itself, so an unexpected error dialog can come and go before the test reaches its next step, and the wizard probably closes its window after such an error. `events.shown()` already holds entries like "ERROR 5", which is often the real explanation for a closed window. A small file-local helper, `stepFailed`, can build the message, append that list when it is not empty, store the result and return false. It takes `lastError` by reference because it is a free function, which avoids declaring a new private member.

In `click` I keep the exact condition for clicking, only turned round: the button must exist, be visible and be enabled. The reason is worked out after that has failed, and the closed window is checked first, because otherwise it would be reported as a hidden button. If Next is visible but disabled, `click("nextButton")` returns false today and `error()` stays empty after a good setup. With the new lines it still returns false, and `error()` reads "nextButton was not clicked: it is disabled". If the window has closed after error event 5, the text becomes "nextButton was not clicked: the window is not open (events so far: ERROR 5)".

For `open`, the message holds the joined arguments, so a run with a preset printer can be told from one without. The fixture gives only a boolean, so I cannot say whether the wizard refused its arguments or the window failed to appear, and the message should not pretend to know. For `choosePrinter`, the useful distinction is between a window that is not open and an open window that did not take the queue, and the message names the queue in both cases. The overload without a parameter forwards to the one with a name, so it needs nothing of its own.

A successful step does not clear `lastError`. The text describes the last failure, which matches how `PrivateCups` documents its own `lastError()`, and a later failure overwrites it. This means `error()` should be read after a false result and not used as a success test. It also means that a step failing in a run whose setup already failed replaces the setup text, so `isValid()` still has to be checked first. A failed step leaves `valid` alone, and the constructor's comment should say so, since `lastError` no longer implies an invalid run.

A test should pin down a refused click on a disabled button and one on a hidden button, each with its own text, and a click after the window has closed. It should also check that `isValid()` remains true after such a refusal, and that the event list appears once a dialog has been answered. I would compare the reason and the event entry rather than the complete sentence, so that the wording can still be improved.

@@ -21,6 +21,17 @@
 // Shared by every recorder; each access goes through sleepsLock.
 QMutex sleepsLock;
 QList<int> sleeps;
+
+// Notes in lastError why a step of a run failed, with the events shown until then, since an event
+// is often the cause. Always returns false, the step's own result.
+bool stepFailed(QString& lastError, const QString& reason, const QStringList& shown)
+{
+    lastError = reason;
+    if (!shown.isEmpty())
+        lastError += QStringLiteral(" (events so far: ") + shown.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    return false;
+}
 } // namespace
 
 SleepRecorder::SleepRecorder()
@@ -114,7 +125,8 @@
     // The counter keeps queue names distinct between runs within one test process.
     static int runs = 0;
     queue = PrivateCups::uniqueName(QStringLiteral("Card%1_").arg(++runs));
-    // On any failure, lastError is set and valid stays false.
+    // On any failure here, lastError is set and valid stays false. A step that fails later sets
+    // lastError too, but leaves valid as it is.
     if (!printer.start()) {
         lastError = printer.lastError();
         return;
@@ -142,7 +154,11 @@
     QStringList arguments { QStringLiteral("kavni-wizard") };
     if (presetPrinter)
         arguments << QStringLiteral("prnname=") + queue;
-    return fixture.open(arguments);
+    if (fixture.open(arguments))
+        return true;
+    return stepFailed(lastError,
+        QStringLiteral("the window did not open with: %1").arg(arguments.join(QStringLiteral(" "))),
+        events.shown());
 }
 
 bool WizardRun::choosePrinter()
@@ -152,17 +168,34 @@
 
 bool WizardRun::choosePrinter(const QString& name)
 {
-    return test::choosePrinter(fixture.window.get(), name);
+    if (test::choosePrinter(fixture.window.get(), name))
+        return true;
+    const QString reason = windowOpen() ? QStringLiteral("the window did not take it")
+                                        : QStringLiteral("the window is not open");
+    return stepFailed(
+        lastError, QStringLiteral("printer %1 was not chosen: %2").arg(name, reason), events.shown());
 }
 
 bool WizardRun::click(const char* button)
 {
     QPushButton* target = fixture.button(button);
     // A hidden or disabled button is not clicked, so callers learn it was not available.
-    if (!target || !target->isVisible() || !target->isEnabled())
-        return false;
-    QTest::mouseClick(target, Qt::LeftButton);
-    return true;
+    if (target && target->isVisible() && target->isEnabled()) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // The window is checked first: the buttons of a closed window are not visible either.
+    QString reason;
+    if (!windowOpen())
+        reason = QStringLiteral("the window is not open");
+    else if (!target)
+        reason = QStringLiteral("there is no such button");
+    else if (!target->isVisible())
+        reason = QStringLiteral("it is hidden");
+    else
+        reason = QStringLiteral("it is disabled");
+    return stepFailed(lastError,
+        QStringLiteral("%1 was not clicked: %2").arg(QString::fromLatin1(button), reason), events.shown());
 }
 
 bool WizardRun::toolRunning()
